The keystroke tests zahl and nummer each run their whole table in one go, so the first wrong row ends the test and the rows after it are not tried. A failure is also hard to read: the message gives the keys and the text reached, but not the bounds, the expected text or a wrong value. Each row of these two tests should run and be reported on its own, under a distinct readable name, and can then be started alone. A failed row should show actual and expected text or value. The cases and their expectations stay as they are.

Both zahl and nummer hold a local table called faelle and walk it in a loop. Each pass builds a field, sends it the keys through tippen and compares the outcome with QVERIFY2. When its condition is false, QVERIFY2 returns from the enclosing function, and here that function is the whole test slot. The first wrong row therefore hides the state of all the rows behind it.

That matters for a field like teditzahl, because its correction rules affect each other. A change to the clamping might break the row with keys "A-99" and also the row with keys "A30", whose bounds are crossed. The present loop reports only the first of the two, and the second shows up after the first is repaired. Knowing which rows fail together is often the quickest hint to the cause.

The message is the second weakness. In zahl, a single condition covers z->text() and z->wert(), but the message holds only the keys and the text. Take the row for -50 to 50 with the keys "A-0X", which expects the text "0" and the value 0. If the field reached the text "0" but wert() still returned -50, the output would be "A-0X -> 0". That is exactly the expected text, and the wrong value appears nowhere.

In nummer the keys alone do not even identify the row. "A#" occurs twice with length 1: without permission for "#" it expects "0", and with permission it expects "#". If the second of these rows ended at "0", the message would be "A# -> 0", which reads like a correct description of the first row. The reader has to work out which row is meant.

There is also a lifetime problem in zahl that only matters after a failure. The field is created with new and deleted at the end of the loop body, while gesehen is a local list that the lambda captures by reference. If a QVERIFY2 returns early, gesehen is destroyed, but the field still belongs to the form and its connection still exists. Should geaendert be emitted after that, for instance by a focus change while the form is torn down, the lambda would write to a list that is gone. Whether this happens depends on how the field reacts during teardown, but the test should not rely on it.

Qt Test already has the mechanism for this: a slot with the suffix _data declares columns and adds rows, and the test slot runs once for each row. A failed check then ends only its own row. Every row gets its own result line, and a single row can be chosen on the command line by its name. So I split zahl into zahl_data and zahl, and nummer into nummer_data and nummer.

I could instead keep the loops and collect failures in a string list that is checked at the end. That would show all the wrong rows, but it would rebuild by hand what the framework offers, and it would still not allow a single row to be run. Putting more into the QVERIFY2 messages would help with the reading, but the first failure would still stop the table. Neither option solves both problems.

The tables themselves stay as they are. Each _data slot keeps its struct array and a short loop passes the members to QTest::addRow. Writing every row directly as an addRow call would touch every case and make it hard to verify that no expectation has moved. With the array kept, a new case is still one compact entry, and the members of const char* type go into QString columns without an explicit conversion.

The names need some care, because the keys repeat. For zahl, I build the name from the lower bound, the upper bound, the word leer where an empty text is allowed, and the keys. The example above becomes "-50..50 A-0X", and the crossed pair becomes "50..10 A30". For nummer, the name has "mit" where "#" is permitted, then the length and the keys, so the two ambiguous rows become "1 A#" and "mit 1 A#".

With the row identified by its name, QCOMPARE is the better check. In zahl, I compare text and value separately. In the example with the stale value, the text comparison passes, and the comparison of wert() then fails under "-50..50 A-0X" with actual -50 and expected 0. In nummer, the wrong "#" case fails under "mit 1 A#" with actual "0" and expected "#". Together the two comparisons in zahl demand exactly what the combined condition demanded.

The check on the intermediate texts must not become weaker. Each text recorded through geaendert still has to be a lone "-", an empty text where leer allows it, or a number between the smaller and the larger bound. I compute these two limits once as unten and oben, since the start text also needs the smaller one. For the pair 50 and 10 they are 10 and 50, as the std::min and std::max calls give today. The message of this check keeps the keys and the offending text.

For the lifetime problem, I make the field a local object and declare gesehen before it. Local objects are destroyed in reverse order, so the field and its connection go first, whether the slot ends normally or through a failed check. The field also leaves its parent form at that point, before cleanup deletes the form. The order of set-up stays the same: maximum, minimum, leer, maximum length, start text, and only then the connection, so that setting the start text is not recorded.

Running per row has a side effect: init and cleanup now run around every row instead of once around the table. Each row therefore gets its own form and a freshly filled clipboard, and no row can depend on what an earlier one left behind. The price is one window activation per row, which is probably small for tables of this size. The comment at the top of the file says that init runs before each slot, so it has to mention the rows as well.

No new cases are needed, because the point is how the existing ones are run and reported. What must hold afterwards is that every table entry appears as a row with a distinct name, and that each row passes with the same expectations as before. The paste test, whose comment follows zahl, is a separate matter, since it is not driven by key letters, and I leave it alone. No header and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Drives the number field teditzahl and the one-sign field teditnummer with simulated keystrokes
  * and pastes, then checks the text, the value and the beep count against tables of cases. Before
- * each slot, init builds a fresh form with a second line edit that can take focus away, and puts
- * "7x" on the clipboard so that every Ctrl+V in a row pastes known content. tippen turns a row's
+ * each slot, and before each row of zahl and nummer, init builds a fresh form with a second line
+ * edit that can take focus away, and puts "7x" on the clipboard so that every Ctrl+V in a row
+ * pastes known content. The rows of zahl and nummer are named data rows. tippen turns a row's
  * letters into clicks, selections or focus changes. zahl also records every text the field reports
  * through geaendert and checks that each one stays within the bounds. cleanup deletes the form and
  * every field still parented to it.
@@ -54,7 +55,13 @@
     }
     void cleanup() { delete form; }
 
-    void zahl() {
+    void zahl_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<bool>("leer");
+        QTest::addColumn<QString>("tasten");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("wert");
         // One row per case: the bounds, whether an empty text is allowed, the keys to type, the
         // text expected afterwards, and the value expected from wert().
         struct {
@@ -77,37 +84,45 @@
             {10, 99, true, "ABX", "10", 10},          {-50, 50, false, "A-99", "-50", -50},
             {-50, 50, false, "A-0X", "0", 0},         {50, 10, false, "A30", "50", 50},
         };
-        for (const auto& f : faelle) {
-            auto* z = new teditzahl(form);
-            z->setMaximum(f.maximum);
-            z->setMinimum(f.minimum);
-            z->setLeer(f.leer);
-            // Caps typing at four characters, so "A20271" ends at "2027" because the fifth digit
-            // does not fit.
-            z->setMaxLength(4);
-            // Every case starts from the lower bound, e.g. "-50" for the range -50..50 and "10"
-            // for the crossed pair 50/10.
-            z->setText(QString::number(std::min(f.minimum, f.maximum)));
-            QStringList gesehen;
-            // The lambda captures z and gesehen by reference. This holds because the connection
-            // dies when z is deleted at the end of the same iteration.
-            connect(z, &teditzahl::geaendert, this, [&] { gesehen << z->text(); });
-            tippen(z, f.tasten);
-            // On failure the message shows the keys and the text actually reached, e.g. "A600 ->
-            // 500".
-            QVERIFY2(z->text() == f.text && z->wert() == f.wert, qPrintable(f.tasten + (" -> " + z->text())));
-            // The form only ever sees a text within the bounds, or a lone minus.
-            for (const QString& t : gesehen) {
-                // toInt fails on "-" and on "", so these two are allowed separately, and "" only
-                // when the row permits an empty field.
-                bool zahl = false;
-                const int v = t.toInt(&zahl);
-                QVERIFY2(t == "-" || (t.isEmpty() && f.leer) ||
-                             (zahl && v >= std::min(f.minimum, f.maximum) && v <= std::max(f.minimum, f.maximum)),
-                         qPrintable(f.tasten + (": " + t)));
-            }
-            // Deleting z disconnects the lambda before gesehen goes out of scope.
-            delete z;
+        // The same keys occur with several bounds, so the bounds are part of the row's name.
+        for (const auto& f : faelle)
+            QTest::addRow("%d..%d%s %s", f.minimum, f.maximum, f.leer ? " leer" : "", f.tasten)
+                << f.minimum << f.maximum << f.leer << f.tasten << f.text << f.wert;
+    }
+
+    void zahl() {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(bool, leer);
+        QFETCH(QString, tasten);
+        QFETCH(QString, text);
+        QFETCH(int, wert);
+        const int unten = std::min(minimum, maximum), oben = std::max(minimum, maximum);
+        // Declared before z, so that the list outlives the field and its connection, even when a
+        // check fails and leaves the slot early.
+        QStringList gesehen;
+        teditzahl z(form);
+        z.setMaximum(maximum);
+        z.setMinimum(minimum);
+        z.setLeer(leer);
+        // Caps typing at four characters, so "A20271" ends at "2027" because the fifth digit
+        // does not fit.
+        z.setMaxLength(4);
+        // Every row starts from the lower bound, e.g. "-50" for the range -50..50 and "10" for
+        // the crossed pair 50/10.
+        z.setText(QString::number(unten));
+        connect(&z, &teditzahl::geaendert, this, [&] { gesehen << z.text(); });
+        tippen(&z, tasten);
+        QCOMPARE(z.text(), text);
+        QCOMPARE(z.wert(), wert);
+        // The form only ever sees a text within the bounds, or a lone minus.
+        for (const QString& t : gesehen) {
+            // toInt fails on "-" and on "", so these two are allowed separately, and "" only
+            // when the row permits an empty field.
+            bool zahl = false;
+            const int v = t.toInt(&zahl);
+            QVERIFY2(t == "-" || (t.isEmpty() && leer) || (zahl && v >= unten && v <= oben),
+                     qPrintable(tasten + ": " + t));
         }
     }
 
@@ -146,7 +161,11 @@
 
     // Rows: whether "#" is permitted, the length limit, the keys, and the expected text. For
     // example "A12" with length 1 keeps only "1", and "EB" (End, Backspace) empties the field.
-    void nummer() {
+    void nummer_data() {
+        QTest::addColumn<bool>("mit");
+        QTest::addColumn<int>("laenge");
+        QTest::addColumn<QString>("tasten");
+        QTest::addColumn<QString>("text");
         struct {
             bool mit;
             int laenge;
@@ -155,16 +174,25 @@
             {false, 1, "A12", "1"}, {false, 1, "A#", "0"},     {true, 1, "A#", "#"},      {true, 2, "A1#", "1"},
             {false, 3, "A&(.", "&(."}, {false, 1, "Aa-x", "0"}, {false, 1, "AVRT", "0"}, {false, 1, "EB", ""},
         };
-        for (const auto& f : faelle) {
-            // A stack object with the form as parent; its destructor at the end of each iteration
-            // removes it from the form before cleanup runs.
-            teditnummer n(form);
-            n.setMit(f.mit);
-            n.setMaxLength(f.laenge);
-            n.setText("0");
-            tippen(&n, f.tasten);
-            QVERIFY2(n.text() == f.text, qPrintable(f.tasten + (" -> " + n.text())));
-        }
+        // "A#" occurs with and without permission for "#", so the name says which one it is.
+        for (const auto& f : faelle)
+            QTest::addRow("%s%d %s", f.mit ? "mit " : "", f.laenge, f.tasten)
+                << f.mit << f.laenge << f.tasten << f.text;
+    }
+
+    void nummer() {
+        QFETCH(bool, mit);
+        QFETCH(int, laenge);
+        QFETCH(QString, tasten);
+        QFETCH(QString, text);
+        // A stack object with the form as parent; its destructor at the end of the slot removes
+        // it from the form before cleanup runs.
+        teditnummer n(form);
+        n.setMit(mit);
+        n.setMaxLength(laenge);
+        n.setText("0");
+        tippen(&n, tasten);
+        QCOMPARE(n.text(), text);
     }
 };
 
